While the user moves a mouse that reports very often, the view can stop updating. The main loop sleeps after each message it handles, so the next mouse message is already waiting and no frame gets its turn. A backlog of messages also delays the first frame after it by one sleep per message. In addition, the program keeps the system timer at 1 ms for the whole run, even when it sits minimized or idle, which costs power for nothing. Frames should follow promptly once the waiting messages are handled, and the finer timer should be held only around the times when frames run.

The main loop does one of two things per turn. If `PeekMessageW` finds a message, the loop takes that single message with `GetMessageW`, wakes the frames and dispatches it. If it finds none, it calls `IdlePass`, and waits in `WaitForMessage` when no frame ran. Both branches end in the same `Sleep(1)`, and that shared sleep is the cause of the first problem.

The sleep makes sense between two frames, because it stops back-to-back frames from taking the whole processor. After a message it only delays. `IdlePass` is the only place here that runs a frame, and the loop reaches it only when the queue is empty. Every sleep after a message therefore gives the queue time to fill again before the loop looks.

Take a mouse that reports 1000 times a second. With the timer at 1 ms, `Sleep(1)` returns after one to two milliseconds, and by then the mouse has moved again. The peek finds another `WM_MOUSEMOVE`, the loop dispatches it and sleeps once more. For as long as the hand keeps moving, `IdlePass` may never be called, so an orbit or a drag can freeze exactly when the user wants to see it. If the loop handles messages without sleeping, each one probably takes far less than a millisecond. The queue then runs empty between two reports and the idle pass gets its turn.

A backlog shows the same cause on a smaller scale. If five messages wait when the loop wakes, the present code sleeps once after the wait and once after each message, so six sleeps, at least about 6 ms, pass before the idle pass. With the new loop, the five messages are handled in one go and the idle pass follows at once, with no sleep in between.

So I let `HandleWaitingMessages` take messages with `PM_REMOVE` until none is left, and I keep the sleep only for a turn in which a frame ran. With `PM_REMOVE` the end of the program shows up as a `WM_QUIT` message, not as a zero result from `GetMessageW`. I check for it explicitly and return false, which ends the loop before another idle pass can run on a window that is probably gone already.

I considered a time limit on the message handling, so that a frame would run after a few milliseconds even with messages still waiting. I decide against it because of how input is sampled. The editor counts a key or button as down if it is held now or if the window reported a press since the last frame. If a press were still in the queue while frames ran, one frame could see the button held, a later one could see it released, and the queued message could then count the same press again. Running frames only on an empty queue keeps the present order and avoids that risk.

The second problem lies in `WinMain`, where `timeBeginPeriod` is called before the loop and `timeEndPeriod` after it. The finer resolution is there for the short sleep between frames. It is nevertheless held while the loop waits for a message, which may last for hours when the window is minimized or nobody touches it. A finer system timer means more frequent timer interrupts, and during a wait the program gains nothing from them.

The simplest fix would be to raise the resolution before each frame and lower it as soon as no frame is due. However, each message asks for only a couple of frames, so moving the mouse alternates between short bursts of frames and short waits. The resolution would then be switched many times a second, and the system's documentation advises against frequent calls of that kind. I therefore keep it raised for 250 ms after the last frame, in a small class, `FrameTimer`, that owns the raised state.

`WaitLimit` is where that hold ends. Suppose the last frame ended at tick 10000 and the loop finds nothing due at tick 10008. Eight milliseconds have passed, so the method returns 242. If the ignore-left-button latch is clear, the 100 ms cursor look is shorter and decides the timeout. If the latch is set, the wait ends after 242 ms at the latest. Once 250 ms or more have passed, the resolution is lowered and the method returns `INFINITE`, so the timer no longer limits the wait. The subtraction is unsigned, so a wrap of the tick count does no harm.

The wait takes the shorter of the two limits. `INFINITE` is the largest `DWORD`, so a plain comparison is enough and needs no special case. I write it as a conditional expression because `windows.h` may define a `min` macro. The 100 ms look at the cursor has to stay: the comment explains that the cursor can leave over another window without any message, and the latch must be set before the first frame after that. With the timer lowered, this timeout may come some milliseconds late, which is fine for something that happens now and then.

Without a sleep after the wait, I have to be sure the loop cannot miss a message or spin. `MWMO_INPUTAVAILABLE` covers input that arrives between the last peek and the wait, since the call then returns at once. A message sent directly to the window also ends the wait, and the next peek delivers it. After a timeout the loop finds no message, refreshes the flags in `IdlePass` and waits again with a freshly computed limit, so it goes round only as often as the limits ask.

In `IdlePass` the resolution is raised just before `RunEditorFrame`, after the checks for a minimized or inactive window and for a due frame. A pass that runs no frame therefore never touches the timer. The time of the last frame is noted after the call, because a frame may open a question box and take long. A modal loop that starts from a dispatched message, such as an open menu, still keeps the resolution if it was raised at that moment. The first wait afterwards then lowers it, provided no frame has run in between.

`FrameTimer` remembers whether `timeBeginPeriod` succeeded, so `timeEndPeriod` is called only to match a successful call. Its destructor lowers the resolution when the loop returns, which replaces the explicit pair in `WinMain`. The class cannot be copied, since a copy would end the same period twice. The opening comment also needs mending: it says the loop waits while the window is minimized or inactive, but the loop also waits whenever the editor has no frame due.

The loop sits in an unnamed namespace and talks directly to the system, so I would check it by hand. An orbit with a 1000 Hz mouse should stay smooth, closing the window should end the process, and the requested timer resolution should drop shortly after the last frame. If `FrameTimer` is ever given its own home, a test should pin down 242 at 8 ms, and `INFINITE` with exactly one `timeEndPeriod` at 250 ms.

@@ -1,5 +1,5 @@
-// Entry point: program directory, settings, the main window and the device, then the loop that runs a frame
-// update whenever no message is waiting, and waits for messages while the window is minimized or inactive.
+// Entry point: program directory, settings, the main window and the device, then the loop that handles every
+// waiting message, runs a frame update when one is due, and otherwise waits for the next message.
 #include "app/shell.h"
 
 #include <mmsystem.h>
@@ -25,7 +25,9 @@
 namespace {
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-constexpr UINT kTimerResolution = 1;
+constexpr UINT kTimerResolution = 1;  // milliseconds, around the times when frames run
+constexpr DWORD kTimerHoldMs = 250;   // how long after the last frame the timer keeps that resolution
+constexpr DWORD kFrameGapMs = 1;      // the sleep after a frame
 constexpr DWORD kCursorLookMs = 100;  // how often a waiting loop looks whether the cursor has left the view
 
 // Released at process exit in this order, also on the early-return paths.
@@ -34,6 +36,46 @@
         ReleaseGraphicsResources();
         gGraphicsDevice.Release();
     }
+};
+
+// The system timer's resolution, raised while frames run so that the sleep after a frame stays short, and given
+// back once no frame has run for kTimerHoldMs. Not given back after each frame: a moving mouse asks for frames in
+// short bursts, and the resolution would be switched many times a second.
+class FrameTimer {
+public:
+    FrameTimer() = default;
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+    ~FrameTimer() { Lower(); }
+
+    // Before a frame.
+    void Raise() {
+        if (!raised_)
+            raised_ = timeBeginPeriod(kTimerResolution) == TIMERR_NOERROR;
+    }
+    // After a frame: the hold counts from here.
+    void FrameRan() { lastFrame_ = GetTickCount(); }
+    // Before a wait: gives the resolution back when the hold is over. Returns how long the wait may last before
+    // the timer needs another look; INFINITE when it needs none.
+    DWORD WaitLimit() {
+        if (!raised_)
+            return INFINITE;
+        const DWORD sinceFrame = GetTickCount() - lastFrame_;
+        if (sinceFrame < kTimerHoldMs)
+            return kTimerHoldMs - sinceFrame;
+        Lower();
+        return INFINITE;
+    }
+
+private:
+    void Lower() {
+        if (raised_)
+            timeEndPeriod(kTimerResolution);
+        raised_ = false;
+    }
+
+    bool raised_ = false;
+    DWORD lastFrame_ = 0;  // the system's tick count, in wrapping milliseconds
 };
 
 void FindProgramDirectory() {
@@ -83,8 +125,8 @@
 namespace {
 
 // The idle pass: refresh the shell flags, then one frame while the window is active and shown and the editor has
-// a frame due. Returns whether a frame ran.
-bool IdlePass(HWND window) {
+// a frame due. The timer is raised only for a pass that runs a frame. Returns whether a frame ran.
+bool IdlePass(HWND window, FrameTimer& timer) {
     gShellFlags.appActive = GetActiveWindow() == window;
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
@@ -99,35 +141,51 @@
         gShellFlags.ignoreLeftLatch = true;
     if (gShellFlags.minimized || !gShellFlags.appActive || !EditorFrameDue())
         return false;
+    timer.Raise();
     RunEditorFrame(window);
+    timer.FrameRan();
     return true;
 }
 
 // No frame runs until a message changes that: activation, a restore, a drop, a menu or a dialog all arrive as
 // messages, and the idle pass after them refreshes the flags before any frame. Only the cursor leaving the client
 // area over another window brings no message, yet the first frame must find the ignore-left-button latch set after
-// it; so while the latch is clear the wait also ends now and then for another look at the cursor.
-void WaitForMessage() {
-    const DWORD timeout = gShellFlags.ignoreLeftLatch ? INFINITE : kCursorLookMs;
+// it; so while the latch is clear the wait also ends now and then for another look at the cursor. It ends once
+// more when the timer's hold is over, to give the resolution back.
+void WaitForMessage(FrameTimer& timer) {
+    const DWORD cursorLimit = gShellFlags.ignoreLeftLatch ? INFINITE : kCursorLookMs;
+    const DWORD timerLimit = timer.WaitLimit();
+    const DWORD timeout = cursorLimit < timerLimit ? cursorLimit : timerLimit;
     MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
-// Every pass ends with a 1 ms sleep. While the window is active and shown and frames are due, they run back to
-// back; otherwise the loop waits for a message after each idle pass. Every message wakes the frames: those sent
-// straight to the window (activation, sizing) reach it through the window procedure, which wakes them too.
+// Handles messages until none is waiting; false when the program is to end. There is no sleep between them: a mouse
+// that reports every millisecond would have the next message ready after each sleep, and no frame would run while
+// it moves. Frames never run with messages still waiting: a press left in the queue could be counted twice, once
+// from the key state and once from its message.
+bool HandleWaitingMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            return false;
+        WakeEditorFrames();
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// Every turn handles the waiting messages and then makes one idle pass. While the window is active and shown and
+// frames are due, they follow each other with a short sleep between them; otherwise the loop waits for a message.
+// Every message wakes the frames: those sent straight to the window (activation, sizing) reach it through the
+// window procedure, which wakes them too.
 void RunMainLoop(HWND window) {
-    for (;;) {
-        MSG message;
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (GetMessageW(&message, nullptr, 0, 0) <= 0)
-                break;
-            WakeEditorFrames();
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        } else if (!IdlePass(window)) {
-            WaitForMessage();
-        }
-        Sleep(1);
+    FrameTimer timer;
+    while (HandleWaitingMessages()) {
+        if (IdlePass(window, timer))
+            Sleep(kFrameGapMs);
+        else
+            WaitForMessage(timer);
     }
 }
 
@@ -181,8 +239,6 @@
     PlacePaintWindow(gEditor, client.right, client.bottom);
     UpdateWindow(gMainWindow);
 
-    timeBeginPeriod(kTimerResolution);
     RunMainLoop(gMainWindow);
-    timeEndPeriod(kTimerResolution);
     return 0;
 }
